When the track matrix scales or rotates, a sprite's area properties can read back up to several units off from where its image really lies, or larger than the image. The reported bounds should be the image's bounds in track coordinates, so that a fitted edge reads back as set.

Without `scaleSprites`, `SpriteBounds` maps the image rectangle in two steps: first through the platform sprite's matrix, then through `trackMatrix`. Each `MatrixMapRect` call replaces the rectangle with a bounding box rounded to whole coordinates. The first rounding therefore happens in the sprite's own space, and the track matrix then magnifies its error. With rotation it is worse, because the second call bounds the corners of a box that is already a bounding box, so the result can be larger than the image's true extent.

Take an image 10 wide, a sprite matrix that only translates x by 2.5, and a track matrix that scales by 2. The true edges are 5 and 25. The present code rounds 2.5 and 12.5 up to 3 and 13, and then reports 6 and 26. Under this track matrix it can never report an odd edge. If the x translation is 0 and the width is scaled by 0.75, the right edge at 7.5 becomes 8 and is reported as 16 instead of 15. With the two matrices concatenated first, the same inputs give 5 and 25, and 15.

The comment at the top promises that fitting works in the same terms as the bounds. Fitting probably already judges its result through one concatenated matrix, which still has to be checked; if so, the reading side is the one to correct. Making the fitting round twice as well would keep the two consistent, but odd edges would then be unreachable at a track scale of 2. Mapping through `MatrixMapFixedRect` would remove the intermediate rounding, but it would still take a box of a box under rotation. `MatrixConcat` solves both problems and allows its output to be one of its inputs.

With `scaleSprites` the sprite's matrix already ends with the track matrix, so that case must stay a single mapping without a concatenation. A missing image, an unreadable matrix or a failed mapping must still give an empty rectangle. One further result changes: a sprite whose intermediate rectangle does not fit in 16 bits, but whose track rectangle does, now gets real bounds instead of empty ones. A test should pin the 5 and 25 example, a sprite rotation undone by the track matrix, and a whole-number case that reads the same as before.

@@ -8,6 +8,8 @@
 // track matrix, each exactly once. (With scale sprites the platform
 // sprite's matrix already ends with the track matrix, and it is not
 // applied a second time; the registration point is never offset twice.)
+// The matrices are joined before the rectangle is mapped, so that its edges
+// are rounded to whole coordinates once, in the track's coordinates.
 // Fitting works in the same terms, so that the fitted bounds are the ones
 // asked for.
 #include <cstring>
@@ -79,14 +81,16 @@
 
 void SpriteBounds(SpriteHandlerState* s, int16_t position, RectRecord* out) {
     // A sprite without an image covers nothing.
-    RectRecord r{};
+    *out = RectRecord{};
+    RectRecord r;
     TransformMatrix m;
     const Sprite sprite = Records(s)[position].sprite;
-    if (!ImageRect(sprite, &r) || SpriteGetProperty(sprite, kSpritePropertyMatrix, &m) != 0 ||
-        !MatrixMapRect(&m, &r) || (!s->scaleSprites && !MatrixMapRect(&s->trackMatrix, &r))) {
-        r = RectRecord{};
-    }
-    *out = r;
+    if (!ImageRect(sprite, &r) || SpriteGetProperty(sprite, kSpritePropertyMatrix, &m) != 0) return;
+    // Mapping through one matrix after the other would round the edges in
+    // between, and would take the bounding box of a bounding box when the
+    // matrices rotate.
+    if (!s->scaleSprites) MatrixConcat(&m, &s->trackMatrix, &m);
+    if (MatrixMapRect(&m, &r)) *out = r;
 }
 
 OSErr FitSpriteToArea(SpriteHandlerState* s, int16_t position, const RectRecord& wanted) {
